When the check in aFailedWriteEndsTheRecord that waits for the error box fails, the test returns with its tiny file-size limit still in force and SIGXFSZ still ignored. The tests that run after it in the same process then inherit both and can fail for no reason of their own. The limit and the signal handling should be put back however the test ends, so that one failure stays one failure.

aFailedWriteEndsTheRecord lowers the soft RLIMIT_FSIZE of the whole process and ignores SIGXFSZ, so that the recorder's next write fails with EFBIG. It then waits for the error box with QTRY_COMPARE and restores both settings on the two lines after it. The cause of the problem is that QTRY_COMPARE returns from the test function when the comparison does not come true in time. In exactly that case the two restoring lines are skipped, and the limit outlives the test.

Take the row with room 0 and suppose that the file holds 50 bytes when the limit is set. The soft limit becomes 50. If no box appears, the present code returns with the limit at 50 and SIGXFSZ ignored. The row with room 10 then reads 50 as its saved limit and SIG_IGN as its previous handler, so even a clean run of that row restores the wrong values. Any later test that writes a regular file past 50 bytes gets EFBIG, and that probably includes the parameter file that ConsoleFixture writes for each window. With the new code the same failure still ends the row with room 0, but the destructor of FileSizeLimit runs on the way out. The row with room 10 therefore starts from the limit and the handler that the process had before.

I tie the restoration to an object's lifetime because the check macros leave by return, and a destructor covers that path as well as the normal one. Repeating the two restoring calls in a failure branch would need a hand-written wait in place of the macro, and the next check placed under the limit could bring the same leak back. The QtTest cleanup slot would also run after a failure, but then the saved values would have to live in the test class, far from the one test that needs them. FileSizeLimit is not copyable, since a second copy would restore the values twice.

The object lives in a block of its own around the peer's write and the wait. On success the limit is therefore lifted where it is today, before the box's text, Recording(), the Memo lines and the port are checked. Without the block it would last until the end of the function and cover those checks too. Only rlim_cur changes, so the hard limit stays and an unprivileged process may raise the soft limit again. One thing remains as it is: the failure message of the QTRY_COMPARE itself is written while the limit holds, which matters only when the test log goes to a regular file.

No expectation changes: both rows still want one box, the "File too large." text, an ended record, the received line and a connected port. I add no test for the restoration, because it shows only when a check fails. It can be checked by hand by making the expected count of boxes wrong for a moment and seeing that the later tests still pass.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// While it lives, no file of this process may grow beyond `bytes`: the write beyond fails with
+// EFBIG instead of raising SIGXFSZ. Its end puts the limit and the signal's handling back, also
+// when a failed check returns from the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
+
 // Should the window open a FIFO for writing in a way that waits for a reader, a reader comes
 // after five seconds, so that the test fails instead of hanging; Rescued() tells.
 class FifoRescue {
@@ -270,18 +293,12 @@
         const QString path = console.folder() + "/line.txt";
         console.openPort();
         console.form().StartRecording(path);
-        // The file may grow no further than its header and room bytes: the write beyond fails
-        // with EFBIG instead of raising SIGXFSZ.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size() + room);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        console.peer.write("<In1=1;>");
-        QTRY_COMPARE(console.boxes.boxes.size(), 1);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        {
+            // The file may grow no further than its header and room bytes.
+            const FileSizeLimit limit(QFileInfo(path).size() + room);
+            console.peer.write("<In1=1;>");
+            QTRY_COMPARE(console.boxes.boxes.size(), 1);
+        }
         QCOMPARE(console.boxes.boxes[0].text, "Cannot record to \"" + path + "\": File too large.");
         QVERIFY(!console.form().Recording());
         QVERIFY(console.lines("Memo").contains("In1=1;"));
